When a search test fails because of its fixture, the report says too little. If a message window's text is not at the expected place, ExpectWindowSeen says only "never shown", even if the text stood one row lower. It also looks at just two of the four border corners, so a window with a broken top right or bottom left corner passes. MakeFullCards does not notice a refused tag or cards numbered out of order in an empty card file. Please check all four corners, report these set-up faults with the card's name, and make window failures show what the screen held.

ExpectWindowSeen asks FrameWith for a recorded frame in which the text stood at its centred column on the given row. When there is none, the assertion stops with "never shown". That message covers two quite different situations: the program never put the text up at all, or it put the text up at another place. The second is the likelier result of a layout change, and today's message points away from it.

The rest of the function checks the colour of the text's first cell, then the glyph and the colour at the top left and bottom right of the area. The top right and bottom left corners are not looked at. The fixture's header promises that the border corners stand at the area's corners, and a message window is a double-line window, so checking all four corners only carries out what is already promised.

MakeFullCards has a similar silence. It calls SetCardTag and drops the bool it returns, although the card store documents a false result for a refused card. It also uses the number that AddCard returns only for tagging. The comment above the sample cards says that their order must match the Sample enum, yet the numbers given out are never compared with that order. A fault in either place would show up much later, as a puzzling search result.

For the missing text I want the message to name the places where the text did stand. FrameWith already answers that question for one column and row, so I can ask it for every place where the text fits on a screen of 80 columns and 25 rows. This needs nothing new from the base fixture, whose recorded frames are private, and it keeps the whole change in this file.

That search is slow compared with one lookup, but its cost falls only on failures. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing test makes the same single FrameWith call as before. For a text of 23 characters a failing test makes 58 times 25 calls, which is 1450, and that is acceptable for a test that is about to be read by a person.

Take the envelope message as an example: the area is {19, 9, 61, 15}, the row is 11 and the text is "1 Envelope(s) prepared.". The text has 23 characters, so Centred gives column 29. If the program wrote it on row 12 instead, the present function reports "never shown". The new one reports that it was never shown at column 29, row 11, and then lists column 29, row 12. If the text stood at no place, the list says "nowhere".

For a wrong border I want the failure to draw the area as the frame held it, with each row's number in front. An expected glyph next to a found one tells that something is off, whereas the picture tells whether the window is shifted, narrower or covered. I attach the picture to the glyph comparisons only, because a colour mismatch would gain nothing from a drawing of glyphs.

With the same area, suppose the cell at column 61, row 9 held a blank while the other corners were right. The present lines compare only column 19, row 9 and column 61, row 15, so the check passes. The new lines compare that cell with "╗", fail under a trace naming the top right corner, and print rows 9 to 15 from column 19 to column 61.

Drawing a range of columns needs more than GlyphAt, which returns one glyph. The stepping over a lead byte and its continuation bytes is already written out twice in that function, and a range would need the second copy to repeat. I therefore move the step into a small helper and let the function take a count. With a count of 1 it returns what GlyphAt returns, including the empty string for a row that ends before the column. For "╔═A", column 3 still starts at byte 6.

The lookups subtract 1 from a row and a column and index the frame's vectors directly. A mistyped area in a test, such as a bottom row of 26, would read past the end of those vectors. Since the picture adds another loop over the area's rows, I stop first when the area does not lie on the screen or its corners are not in order. That is a mistake in the test's own arguments, so an assertion that prints the area is the right answer. The areas used by the print and mass-delete tests, such as {15, 9, 65, 13}, satisfy it.

In MakeFullCards the number check needs care, because the function may also be called on a card file that already holds cards. AddCard gives out the lowest free number, so position and number must agree when the file was empty at the start. AddCard also rebuilds the browse list, which holds every card. If its count equals the number of cards added so far, there were no others before, and the new card's number must equal that count. In any other case I make no claim.

For the sample cards this means that the first call must return 1 and the seventh 7. If the third call returned 4 in a file that was empty before, the present code would go on, and a test that uses kBrown would name the wrong record. The new code reports 4 against 3 at once, with the card's first and last name in the trace. I use non-fatal expectations here, so the loop still finishes and the pages are still flushed and the files closed.

I considered comparing the returned number with the Sample enum directly. That would tie MakeFullCards to one list, while the print fixture and the field search tests pass card lists of their own. Comparing with the position in the list works for any list, and for the sample list it is the same thing as long as the enum follows it. I also leave the signatures as they are, so no test has to change.

The point to confirm by running the tests is that every window now passed to ExpectWindowSeen shows its top right and bottom left corners in the frame that FrameWith returns. This is probably so, since a window's shadow should fall outside its border and the frame already has to show the other two corners. The new messages themselves are worth trying once by hand, with a wrong row and then a wrong area, because a passing suite never prints them.

@@ -3,7 +3,8 @@
  * sending keys and reading the screen. MakeFullCards goes through the card store, then closes the
  * files, so a test starts from what was stored. OpenSearch, Enter and Walk only add steps to the
  * script; the results are there once RunScript has played them. ExpectWindowSeen looks back
- * through recorded frames, since a message window is gone by then.
+ * through recorded frames, since a message window is gone by then; when it fails, it tells where the
+ * text stood instead or draws what the window's area held.
  */
 #include "search_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "storage/engine.h"
 #include "storage/open_file_table.h"
 #include "storage/page_pool.h"
+#include "storage/record_list.h"
 #include "tools/cardtool.h"
 
 namespace searchtest {
@@ -21,7 +23,8 @@
 namespace keys = platform::keys;
 using cardfile::CardField;
 
-// The order must match the Sample enum, which names the record numbers. City "spring" matches
+// The order must match the Sample enum, which names the record numbers; MakeFullCards checks that an
+// empty card file gives the numbers out in the order of its list. City "spring" matches
 // SPRINGFIELD three times and SPRING VALLEY once, but not PALM SPRINGS: the four cards the Search
 // Mode tests count on.
 const std::vector<FullCard>& SampleCards() {
@@ -52,7 +55,11 @@
 void SearchTest::MakeFullCards(const std::vector<FullCard>& cards) {
   cardfile::OpenCardFile();
   cardfile::CardStore& store = cardfile::Store();
+  std::int32_t added = 0;
   for (const FullCard& c : cards) {
+    // Names the card in every failure of this round.
+    SCOPED_TRACE("card " + c.first + " " + c.last);
+    ++added;
     // AddCard takes no argument and stores what stands in this shared buffer. Clear comes first
     // because the table below leaves the Tag field out.
     cardfile::Card& card = store.card;
@@ -66,8 +73,15 @@
     };
     for (const auto& [field, text] : fields) card.Set(field, *text);
     const std::int32_t record = cardfile::AddCard();
+    // AddCard has rebuilt the browse list, which holds every card. When it counts only the cards
+    // added here, the file was empty before, and the numbers must run 1, 2, ... in list order.
+    if (storage::CountList(store.browse_list) == added) {
+      EXPECT_EQ(record, added) << "record number out of order";
+    }
     // Tagging needs the record number, so it can only follow AddCard.
-    if (c.tagged) cardfile::SetCardTag(record, "1");
+    if (c.tagged) {
+      EXPECT_TRUE(cardfile::SetCardTag(record, "1")) << "tag refused for record " << record;
+    }
   }
   // Pages must reach the files before these close; the pool is dropped last, so later reads come
   // from the disk.
@@ -104,19 +118,63 @@
 
 namespace {
 
-// The glyph at a column of a UTF-8 row.
-std::string GlyphAt(const std::string& row, int col) {
+// The size of every recorded frame, in cells.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Where the glyph after the one starting at byte `at` starts; the text's size after the last one.
+std::size_t NextGlyph(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+int GlyphCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextGlyph(text, at)) ++count;
+  return count;
+}
+
+// `count` glyphs of a UTF-8 row from a column on; fewer when the row ends first.
+std::string GlyphsAt(const std::string& row, int col, int count) {
   // Columns count from 1, but a glyph may take several bytes: "╔" takes three. Each step passes
   // one lead byte and its continuation bytes (10xxxxxx), so column 3 of "╔═A" starts at byte 6. A
-  // row that is too short gives an empty string.
+  // row that ends before `col` gives an empty string.
   std::size_t at = 0;
-  for (int column = 1; column < col && at < row.size(); ++column) {
-    ++at;
-    while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
-  }
-  std::size_t end = at + 1;
-  while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+  for (int column = 1; column < col && at < row.size(); ++column) at = NextGlyph(row, at);
+  std::size_t end = at;
+  for (int taken = 0; taken < count && end < row.size(); ++taken) end = NextGlyph(row, end);
   return row.substr(at, end - at);
+}
+
+// The area lies on the screen, its first corner above and to the left of its second.
+bool OnScreen(const browser::WindowArea& area) {
+  return area.x1 >= 1 && area.x1 < area.x2 && area.x2 <= kScreenColumns && area.y1 >= 1 &&
+         area.y1 < area.y2 && area.y2 <= kScreenRows;
+}
+
+// What a frame held in the area, a line for each row with its number in front.
+std::string AreaPicture(const std::vector<std::string>& rows, const browser::WindowArea& area) {
+  std::ostringstream out;
+  for (int r = area.y1; r <= area.y2; ++r) {
+    out << "\n  row " << (r < 10 ? " " : "") << r << ": "
+        << GlyphsAt(rows[static_cast<std::size_t>(r - 1)], area.x1, area.x2 - area.x1 + 1);
+  }
+  return out.str();
+}
+
+// A line for each place of the screen where shown_at(col, row) is true, for a text of `width`
+// columns; only places where the whole text fits are asked for.
+template <typename ShownAt>
+std::string PlacesShown(int width, ShownAt shown_at) {
+  std::ostringstream out;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int col = 1; col + width - 1 <= kScreenColumns; ++col) {
+      if (shown_at(col, r)) out << "\n  column " << col << ", row " << r;
+    }
+  }
+  const std::string places = out.str();
+  return places.empty() ? "\n  nowhere" : places;
 }
 
 }  // namespace
@@ -124,16 +182,37 @@
 void SearchTest::ExpectWindowSeen(const browser::WindowArea& area, int row, std::string_view text,
                                   std::uint8_t attr) const {
   SCOPED_TRACE(std::string(text));
-  const Frame frame = FrameWith(Centred(text), row, text);
-  // Stops here when no frame matched, because the lookups below would index empty vectors.
-  ASSERT_FALSE(frame.rows.empty()) << "never shown";
+  const int text_col = Centred(text);
+  const Frame frame = FrameWith(text_col, row, text);
+  // Stops here when no frame matched, because the lookups below would index empty vectors. The
+  // search through the whole screen runs only for the message of a failure.
+  ASSERT_FALSE(frame.rows.empty())
+      << "never shown at column " << text_col << ", row " << row << "; shown at:"
+      << PlacesShown(GlyphCount(text), [&](int col, int r) { return !FrameWith(col, r, text).rows.empty(); });
+  // An area beyond the screen would index past the frame's ends.
+  ASSERT_TRUE(OnScreen(area)) << "not an area of the screen: " << area.x1 << "," << area.y1 << " to "
+                              << area.x2 << "," << area.y2;
   auto attr_at = [&](int col, int r) { return frame.attrs[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col - 1)]; };
-  auto glyph_at = [&](int col, int r) { return GlyphAt(frame.rows[static_cast<std::size_t>(r - 1)], col); };
-  EXPECT_EQ(attr_at(Centred(text), row), attr);
-  EXPECT_EQ(glyph_at(area.x1, area.y1), "╔");
-  EXPECT_EQ(glyph_at(area.x2, area.y2), "╝");
-  EXPECT_EQ(attr_at(area.x1, area.y1), attr);
-  EXPECT_EQ(attr_at(area.x2, area.y2), attr);
+  auto glyph_at = [&](int col, int r) { return GlyphsAt(frame.rows[static_cast<std::size_t>(r - 1)], col, 1); };
+  EXPECT_EQ(attr_at(text_col, row), attr);
+  struct Corner {
+    const char* name;
+    int col;
+    int row;
+    const char* glyph;
+  };
+  const Corner corners[] = {
+      {"top left", area.x1, area.y1, "╔"},
+      {"top right", area.x2, area.y1, "╗"},
+      {"bottom left", area.x1, area.y2, "╚"},
+      {"bottom right", area.x2, area.y2, "╝"},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::string(corner.name) + " corner");
+    EXPECT_EQ(glyph_at(corner.col, corner.row), corner.glyph)
+        << "the area held:" << AreaPicture(frame.rows, area);
+    EXPECT_EQ(attr_at(corner.col, corner.row), attr);
+  }
 }
 
 void SearchTest::Walk(int key, int count, std::vector<std::int32_t>& shown) {
